The check that refuses a work in progress before any work starts and the later step that saves it each work out the target file for themselves. If the two ever drift apart, the early check guards the wrong file and the work is lost at the end. The rule for that path should stand in one place, with results, messages and failures unchanged.

ObjectionTo and SaveAndCheck contain the same nested expression: FileNameOf adds ".ZVAProduct" to a part number, context.WorkPathToWrite turns that file name into a path, and TargetPath checks the path with the replace flag. ObjectionTo needs it to say in advance what would keep the file from being saved, and SaveAndCheck needs it to get the path that it hands to Save. The early check is only worth something if both calls arrive at the same path, yet only the extension is shared today. Someone who changes the folder or the flag in one function can easily miss the other.

I replace FileNameOf with WipTarget, which takes the context, the full part number and the replace flag and returns the checked path. FileNameOf has no purpose apart from these two calls, so keeping it beside the new function would only leave a second way to build the same path. WipTarget takes the part number with its prefix already on it, because SaveAndCheck reads it from the made root, where the prefix is present. Only ObjectionTo starts from a bare name, so adding kWipPrefix stays there. WipTarget lets failures through: ObjectionTo wants them as a text, while SaveAndCheck wants them to reach its caller, so catching them inside would suit only one of the two.

With that call shortened, ObjectionTo can also lose the condition buried in its lambda. At present, when ExpectedName gives no value, Attempt runs a body that does nothing and the function returns the empty description of a fresh ErrorState. An early return of an empty string says the same thing directly. The test has to be on the optional itself and not on the text in it: an optional that holds an empty string is still checked today, against "WIP~~.ZVAProduct", and that must remain so. ExpectedName is already called outside Attempt, so the set of caught failures does not change.

Take the typed name "P-100" with replace false. The present lines pass "WIP~~P-100.ZVAProduct" to WorkPathToWrite and the resulting path to TargetPath; if that fails, its description is the objection, otherwise the objection is empty. Under the new lines WipTarget receives "WIP~~P-100", builds the same file name and makes the same two calls in the same order, so the objection is identical. When the made root has the part number "WIP~~P-100", SaveAndCheck arrives at that same file. For an absent name, both forms return an empty string without touching WorkPathToWrite.

A test should pin down that an existing target file is refused before the command runs when replace is false, that the same file is accepted when replace is true, and that the saved file bears the made root's part number. A case where ExpectedName gives nothing should still raise no objection. These are all outcomes of the present code, so existing tests should need no adjustment. The functions involved probably have no users outside this source file, since they are helpers of RunWip, whose signature stays as it is.

@@ -47,9 +47,12 @@
   for (const auto& rule : options.rules) Pattern(rule.pattern);
 }
 
-std::string FileNameOf(const std::string& partNumber) {
-  // "P-100" becomes "P-100.ZVAProduct".
-  return partNumber + ".ZVAProduct";
+// The path under which a work in progress of that part number is saved, checked through TargetPath with the replace
+// flag; a failure passes on. The check before the command and the saving after it must agree on this path.
+std::string WipTarget(CommandContext& context, const std::string& partNumber, bool replace) {
+  // "WIP~~P-100" becomes "WIP~~P-100.ZVAProduct" in the work directory.
+  const auto fileName = partNumber + ".ZVAProduct";
+  return TargetPath(context.WorkPathToWrite(fileName), replace);
 }
 
 // The name that the panel will compile; nothing where someone picks the matrix that it comes from.
@@ -80,12 +83,11 @@
 std::string ObjectionTo(CommandContext& context, const Ref<VdObject>& object, const std::string& typed, bool replace) {
   if (!typed.empty() && !IsFileName(typed)) return "'" + typed + "' can't be used in a file name";
   const auto name = ExpectedName(object, typed);
+  // Without an expected name nothing is checked; an empty one is checked like any other.
+  if (!name) return {};
+  // Any failure of WipTarget is caught in inTheWay, whose description is returned.
   ErrorState inTheWay;
-  Attempt(inTheWay, [&] {
-    // Any failure of WorkPathToWrite or TargetPath is caught in inTheWay, whose description is
-    // returned; without an expected name nothing is checked.
-    if (name) TargetPath(context.WorkPathToWrite(FileNameOf(kWipPrefix + *name)), replace);
-  });
+  Attempt(inTheWay, [&] { WipTarget(context, kWipPrefix + *name, replace); });
   return inTheWay.description;
 }
 
@@ -155,7 +157,7 @@
   const auto root = document->Product();
   const auto partNumber = root->PartNumber();
   // The file is named after the made root's part number, which already carries the prefix.
-  const auto target = TargetPath(context.WorkPathToWrite(FileNameOf(partNumber)), replace);
+  const auto target = WipTarget(context, partNumber, replace);
   context.Host().Save(document, target);
   context.Print("made '" + partNumber + "' with " + Counted(root->Products()->Count(), "component") + ", '" + target +
                 "'");
